The plug-in benchmarks measure MIDI with a single event per block, so they say nothing about how processing cost grows when a host delivers several events in one block, as it does for chords, fast passages or dense sequences. Please measure blocks carrying a few and many note events spread across them, with notes both started and released. The existing benchmarks should keep their names and their meaning.

The header comment describes two situations: blocks without MIDI, and blocks with one MIDI event each. BM_PluginProcessWithMidi is registered with only a block size, 128 or 512, so the number of events is not something it can vary. A cost that grows with the event count, such as dividing a block at event positions or passing each note to the graph, probably hides inside the per-sample figure. One event in 512 frames is too sparse to show it.

I add a separate benchmark, BM_PluginProcessWithDenseMidi, which takes the block size and the event count. Giving the existing benchmark a second argument would need less code, but its reported name would then change from BM_PluginProcessWithMidi/128 to a form with two arguments, and anyone comparing results by name would lose the match. Its registration therefore stays as it is. The new registration names its two arguments, so that block and events cannot be confused in the output.

The events alternate between note-on and note-off for the same key, and the registered counts, 2 and 16, are both even. Every note started in a block is therefore released in that block, and the next iteration begins with the same MIDI state. Sending only note-ons would measure a different load, because notes would be started repeatedly without ever being released. The position of event i is i * block / count, which keeps the events in ascending order and inside the block.

For the arguments 128 and 16, the events are 8 frames apart, at 0, 8, 16 and so on up to 120, with eight note-ons and eight note-offs. For 512 and 2, there is a note-on at frame 0 and a note-off at frame 256. At present, a block of 128 frames has a single MIDI case with one event in it, and the new benchmark adds cases with 2 and 16 events. Items processed remain iterations times block, so the samples-per-second figures can be compared directly with those of the other benchmarks; the event count does not enter into them.

The VST 2 event record declares room for two pointers but in practice holds numEvents of them, so the benchmark uses a local record of the same layout with 16 slots. The registered counts must not exceed that capacity, and a comment beside the constant says so. The notes vector gets its full size before any address is taken, so the pointers stay valid throughout the timed loop. Building the events happens outside that loop, which leaves only the dispatcher call and processReplacing to be measured. The header comment also has to mention the new case. No unit test fits here; what deserves a check is that all four new argument pairs run, and that the existing benchmark names still appear unchanged. I still have to check that the plug-in accepts 16 events in one block without dropping any, since dropped events would make the dense figure look too good.

@@ -1,6 +1,7 @@
 // The plug-in's processing cost per sample for its default project: whole
-// host blocks through the VST 2 process entry, MIDI-free and with a MIDI
-// event per block. Items processed are samples (frames).
+// host blocks through the VST 2 process entry, MIDI-free, with a MIDI event
+// per block and with several spread over the block. Items processed are
+// samples (frames).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -103,4 +104,44 @@
 }
 BENCHMARK(BM_PluginProcessWithMidi)->Arg(128)->Arg(512);
 
+// Arguments: block size and events per block. The count is even, so that every note-on has its
+// note-off in the same block.
+void BM_PluginProcessWithDenseMidi(benchmark::State& state)
+{
+    // Room in the event record; no registered count may exceed it.
+    constexpr int32_t kMaxEvents = 16;
+    const auto block = static_cast<int32_t>(state.range(0));
+    const auto count = static_cast<int32_t>(state.range(1));
+    Instance p(block);
+    std::vector<VstMidiEvent> notes(static_cast<size_t>(count));
+    struct {
+        int32_t numEvents;
+        intptr_t reserved;
+        VstEvent* events[kMaxEvents];
+    } events{count, 0, {}};
+    for (int32_t i = 0; i < count; ++i) {
+        VstMidiEvent& note = notes[static_cast<size_t>(i)];
+        note.type = kVstMidiType;
+        note.byteSize = 24;
+        note.deltaFrames = i * block / count;
+        // Note-on and note-off in turn, for channel 1, key 60.
+        note.midiData[0] = static_cast<char>(i % 2 == 0 ? 0x90 : 0x80);
+        note.midiData[1] = 60;
+        note.midiData[2] = 100;
+        events.events[i] = reinterpret_cast<VstEvent*>(&note);
+    }
+    for (auto _ : state) {
+        p.e->dispatcher(p.e, effProcessEvents, 0, 0, &events, 0.0f);
+        p.e->processReplacing(p.e, p.ip, p.op, block);
+        benchmark::DoNotOptimize(p.out[0][0]);
+    }
+    state.SetItemsProcessed(state.iterations() * block);
+}
+BENCHMARK(BM_PluginProcessWithDenseMidi)
+    ->ArgNames({"block", "events"})
+    ->Args({128, 2})
+    ->Args({128, 16})
+    ->Args({512, 2})
+    ->Args({512, 16});
+
 }  // namespace
